The huge-count test for PMD files only overwrites the vertex count, and only with 0xFFFFFFFF. That value would still be refused if the size calculation wrapped at 32 bits, so the test does not guard against wrapping. Cover the index and material counts too, include a count whose section size wraps to zero, and require exactly one error line per refusal.

HugeCountsAreRefusedBeforeUse writes 0xFF into the four bytes at offset 283, which turns the vertex count into 0xFFFFFFFF, and expects -2 from the parser. Its comment explains that 38 times this count does not fit in 32 bits. That is true, but the value does not test the overflow. Reduced to 32 bits, the product is 4294967258, which is still far beyond the end of this small file. A bounds check that wrapped would refuse the file just as a correct one does, so the test cannot tell them apart.

The count that does tell them apart is 0x80000000. The vertex, index and material records are 38, 2 and 70 bytes long, all even, so each product is a whole multiple of 2 to the 32nd and wraps to exactly 0. With 32-bit arithmetic the section would seem to take no space and pass the bounds check, while its count would still claim over two billion records. With the full product, two billion indices need 4294967296 bytes and are refused. I keep 0xFFFFFFFF beside it, because it is the largest count and the case covered today.

The index and material counts deserve the same treatment, since each one sizes a section in the same way. I limit the test to these three 32-bit counts, because the overflow is a question of 32-bit counts multiplied by a record size. Setting the counts through the test model is no option: the writer presumably derives them from its vectors, so a huge count would need a huge vector. Patching the written bytes, as the test already does, stays the right approach, and a small helper that returns a patched copy lets every case start from the same valid file.

The later offsets depend on the sections before them, so I compute them from the model and the record sizes that the PMD header declares. For three vertices and three indices, the vertex count is at 283, the index count at 401 and the material count at 411. A wrong offset could damage some other field and still produce a refusal, which would make the case pass for the wrong reason. To rule that out, each case first writes the expected count, 3, 3 or 1, at its offset and asserts that the bytes equal the untouched file.

The log check also needs to be tighter. Today it only looks for "PMD Load Error : " somewhere in the text, so a second message would go unnoticed. The parser's contract is one such line per refusal, so I require the text to start with that prefix and its first line end to be the last two characters. I do not pin the full message, because this test is about the refusal and not about which wording each section uses. The parser itself needs no change: its contract already promises to bound every section and to refuse one that runs past the end of the image.

@@ -29,6 +29,12 @@
   // refusal cases reject index 2 against a base count of 2.
   m.morphs = {{"base", {{0, {0, 10, 0}}, {2, {0, 0, 0}}}}, {"smile", {{1, {1, 0, 0}}}}};
   return m;
+}
+
+// A copy of bytes with the little-endian 32-bit count at offset at replaced.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, uint32_t count) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+  return bytes;
 }
 
 TEST(PmdFile, ReadsEverySectionOfAWrittenModel) {
@@ -117,12 +123,29 @@
 }
 
 TEST(PmdFile, HugeCountsAreRefusedBeforeUse) {
-  std::vector<uint8_t> bytes = WritePmd(MakeIkLegModel());
-  // vertex count 0xFFFFFFFF: 38 x count does not fit in 32 bits
-  for (int i = 0; i < 4; ++i) bytes[283 + i] = 0xFF;
-  std::string log;
-  EXPECT_EQ(Parse(bytes, &log), -2);
-  EXPECT_NE(log.find("PMD Load Error : "), std::string::npos);
+  const PmdTestModel m = MakeIkLegModel();
+  const std::vector<uint8_t> valid = WritePmd(m);
+  // Each count stands right after the records of the section before it.
+  const size_t vertexCountAt = kPmdHeaderSize;
+  const size_t indexCountAt = vertexCountAt + 4 + kPmdVertexSize * m.vertices.size();
+  const size_t materialCountAt = indexCountAt + 4 + 2 * m.indices.size();
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t written;  // the count in the valid file
+  } counts[] = {{"vertices", vertexCountAt, 3}, {"indices", indexCountAt, 3}, {"materials", materialCountAt, 1}};
+  for (const auto& c : counts) {
+    // The offset is right when writing the known count there changes nothing.
+    ASSERT_EQ(WithCount(valid, c.at, c.written), valid) << c.what;
+    // Neither section size fits in 32 bits. The record sizes are even (38, 2 and 70), so with
+    // 0x80000000 the size cut to 32 bits would be 0 and seem to fit the file.
+    for (uint32_t huge : {0xFFFFFFFFu, 0x80000000u}) {
+      std::string log;
+      EXPECT_EQ(Parse(WithCount(valid, c.at, huge), &log), -2) << c.what << " " << huge;
+      EXPECT_EQ(log.rfind("PMD Load Error : ", 0), 0u) << c.what << " " << huge;
+      EXPECT_EQ(log.find("\r\n"), log.size() - 2) << c.what << " " << huge;
+    }
+  }
 }
 
 struct Refusal {
